Reporting a benchmark's samples does more work than its three numbers need. report_samples copies the sample vector twice and fully sorts one copy, although it reads just the median, the 10th percentile and the 90th percentile. print_summary takes the mutex and builds a temporary string for every key it looks up, and allocates text for the targets. This work runs inside the benchmark process, between measurements, and grows with the sample count. Make reporting and the summary cheaper, while recorded figures, counters, error handling and printed text stay exactly as they are.

The expensive part of reporting is in report_samples. It first calls median(samples), which takes its vector by value, so the samples are copied once and partitioned with nth_element. Further down it makes a second copy named sorted and runs std::sort over all of it. From that sorted vector it reads the size and two elements, at sorted.size() / 10 and sorted.size() * 9 / 10. Everything else the sort establishes is thrown away.

The cost grows with the number of samples. For n samples the function allocates two vectors of n 64-bit integers in turn, both alive at different times, and pays for an n log n sort on top of a linear selection. None of this falls inside a measured interval, because the samples are taken before the call. It still lengthens the run, and it churns the heap and the caches of the same process that goes on to measure the next benchmark, so I want it as small as it can reasonably be.

Three order statistics do not need a sort. Once nth_element has put the median at index n / 2, every element before that index is no larger and every element after it is no smaller. The 10th percentile index can never lie above n / 2, and the 90th percentile index can never lie below it for a non-empty vector. Each percentile can therefore be selected within its own half, which gives one copy and three selections with linear average cost.

The present code throws the median's partition away, because median works on its own parameter and returns only a number. I put the selection into partition_at_median, which takes a reference and leaves the vector partitioned. The public median keeps its signature and its by-value parameter and simply calls it. bench/full_path.cpp calls median directly on vectors of its own, so that function must go on leaving the caller's vector untouched.

Changing report_samples to take its vector by value or by rvalue would allow the last copy to go as well. I reject that, because the declaration is in a header that several benchmarks include, and they pass named vectors that would be copied anyway. One copy inside the function is the least that the present interface permits.

Small inputs are where the index arithmetic deserves care. With one sample all three indices are 0, so low equals mid, which is also the end of the lower range. Calling nth_element with its nth iterator equal to the end is allowed and does nothing, and *low then reads the only sample. With two samples the indices are 0, 1 and 1, so high equals mid and the upper range holds a single element. From three samples on, the three positions are distinct.

Take the samples {5, 1, 4, 2, 3}. Today median returns 3, the second copy is sorted to {1, 2, 3, 4, 5}, and the counters read indices 0 and 4, which gives p10_ns 1 and p90_ns 5. Under the new lines the first selection puts 3 at index 2 with 1 and 2 somewhere before it, and 4 and 5 somewhere after it. Selecting index 0 of the lower half gives 1, and selecting index 4 in the upper half gives 5. The counters and the recorded median are identical.

The empty vector must keep its present path. partition_at_median returns -1 for it, exactly as median does now, so the loop still hands over a time of 0, the state is skipped with "no samples", and the function returns before the percentile code and before record. That early return is also what makes it safe to dereference low and high, since by then the vector holds at least one element.

print_summary has a smaller version of the same waste. For every line it calls recorded with the figure's key and, where the figure was measured and there is one, with the baseline's key. recorded takes a const std::string&, so each character-array key is turned into a temporary string, which allocates when the key is too long for the library's internal buffer. Each call also locks and unlocks g_mutex. This runs once at the end, so the gain is modest, but the fix is short and concerns the same figures.

I give the map the transparent comparator std::less<>, so that find accepts a std::string_view and no temporary key is needed. The order of the keys is unchanged, because strings and views compare the same way. find_figure does the lookup and expects g_mutex to be held. recorded keeps its signature and its lock and delegates to it, so callers such as bench/full_path.cpp still get an empty optional for an absent key.

For the summary, read_figures takes the lock once and fills a std::array with one Reading per entry of kLines. The alternatives are to copy the whole map or to hold the mutex for the whole of print_summary. Copying the map allocates a node for every figure, and holding the mutex would keep it locked across output that may block. The array has a fixed size, needs no heap, and lets printing start after the lock is released. The summary also sees all figures at a single moment, whereas today a figure recorded halfway through could appear in later lines only.

Reading the baselines up front means that a baseline is looked up even when its figure turns out to be missing. That has no visible effect, because such a line still prints "not measured" and continues before the baseline is used. A line without a baseline key leaves its baseline optional empty, which is what the conditional expression produces now.

target_text formats into a 64-byte buffer, converts that into a std::string, and print_summary then formats the string again. It also calls scale_of although the caller has already computed the scale, and scale_of builds a string from the unit on every call. I replace it with print_target, which prints the limit directly and receives the scale, and I let scale_of take a string_view. A limit of 2000 on a "us" line prints as "target <= 2 us (met)" both today and afterwards, and a line without a goal still ends in "target none".

A test should compare p10_ns, p90_ns and the recorded median with a fully sorted reference for sizes 1, 2, 3, 5 and 10, including vectors with many equal values and vectors in descending order. It should also check that an empty vector is skipped with "no samples" and leaves an earlier figure under the same key alone. For the summary, capturing standard output with a few known figures and comparing it byte for byte covers a met goal, an unmet goal, a missing figure, a missing baseline and a line without a goal.

@@ -8,17 +8,23 @@
 #include "bench/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace bench {
 namespace {
 
 std::mutex g_mutex;
-std::map<std::string, double> g_figures;  // guarded by g_mutex
+// Guarded by g_mutex. Ordered with less<> so that a lookup can take a string_view: the keys in
+// kLines are character arrays, and some are too long for a std::string without an allocation.
+std::map<std::string, double, std::less<>> g_figures;
 
 // How a value is judged: against a fixed limit, against a multiple of the baseline, or against the
 // baseline plus a fixed allowance. With none the line is printed without a verdict.
@@ -42,7 +48,7 @@
 };
 
 // How a value of `unit` is shown: its stored value times the scale.
-double scale_of(const std::string& unit) {
+double scale_of(std::string_view unit) {
   // 2000 ns times 1e-3 shows as 2 us. A unit not listed, such as "req/s", is shown as stored.
   if (unit == "us") return 1e-3;
   if (unit == "GB/s") return 1e-9;
@@ -122,22 +128,54 @@
      Goal::none, 0},
 };
 
-// Limits are scaled like the values they stand beside: 2000 with "us" becomes "<= 2 us". Ratios
-// are printed unscaled.
-std::string target_text(const Line& line) {
-  char text[64];
+// Prints the target without a verdict or a line end. Limits are scaled like the values they stand
+// beside: 2000 with "us" becomes "<= 2 us". Ratios are printed unscaled. `scale` is the one that
+// belongs to the line's unit.
+void print_target(const Line& line, double scale) {
   switch (line.goal) {
-    case Goal::none: return "none";
-    case Goal::at_most_value:
-      std::snprintf(text, sizeof text, "<= %g %s", line.target * scale_of(line.unit), line.unit);
-      return text;
-    case Goal::at_most_ratio: std::snprintf(text, sizeof text, "ratio <= %g", line.target); return text;
-    case Goal::at_least_ratio: std::snprintf(text, sizeof text, "ratio >= %g", line.target); return text;
+    case Goal::none: std::printf("target none"); break;
+    case Goal::at_most_value: std::printf("target <= %g %s", line.target * scale, line.unit); break;
+    case Goal::at_most_ratio: std::printf("target ratio <= %g", line.target); break;
+    case Goal::at_least_ratio: std::printf("target ratio >= %g", line.target); break;
     case Goal::at_most_baseline_plus:
-      std::snprintf(text, sizeof text, "<= baseline + %g %s", line.target * scale_of(line.unit), line.unit);
-      return text;
-  }
-  return "none";
+      std::printf("target <= baseline + %g %s", line.target * scale, line.unit);
+      break;
+  }
+}
+
+// What the summary needs from the map for one line.
+struct Reading {
+  std::optional<double> value;
+  std::optional<double> baseline;  // also empty when the line names no baseline
+};
+
+// The caller holds g_mutex.
+std::optional<double> find_figure(std::string_view key) {
+  auto it = g_figures.find(key);
+  if (it == g_figures.end()) return std::nullopt;
+  return it->second;
+}
+
+// One reading per entry of kLines, in the same order, all taken under a single lock.
+std::array<Reading, std::size(kLines)> read_figures() {
+  std::array<Reading, std::size(kLines)> readings;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Line& line = kLines[i];
+    readings[i].value = find_figure(line.key);
+    if (line.baseline_key != nullptr) readings[i].baseline = find_figure(line.baseline_key);
+  }
+  return readings;
+}
+
+// Moves the median to index size / 2 and returns it. Afterwards nothing before that index is larger
+// and nothing after it is smaller. An empty vector gives -1, which report_samples takes as the sign
+// of no samples.
+double partition_at_median(std::vector<std::int64_t>& samples) {
+  if (samples.empty()) return -1;
+  auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), mid, samples.end());
+  return static_cast<double>(*mid);
 }
 
 }  // namespace
@@ -153,23 +191,19 @@
 // absent key gives nullopt, which keeps "not measured" apart from a measured 0.
 std::optional<double> recorded(const std::string& key) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_figures.find(key);
-  if (it == g_figures.end()) return std::nullopt;
-  return it->second;
-}
-
-// Takes a copy because nth_element reorders it. For an even number of samples this is the upper of
-// the two middle values: {1, 2, 3, 4} gives 3. An empty vector gives -1, which report_samples
-// takes as the sign of no samples.
+  return find_figure(key);
+}
+
+// Takes a copy because partition_at_median reorders it. For an even number of samples this is the
+// upper of the two middle values: {1, 2, 3, 4} gives 3. An empty vector gives -1.
 double median(std::vector<std::int64_t> samples) {
-  if (samples.empty()) return -1;
-  auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), mid, samples.end());
-  return static_cast<double>(*mid);
+  return partition_at_median(samples);
 }
 
 void report_samples(benchmark::State& state, const std::string& key, const std::vector<std::int64_t>& samples) {
-  double m = median(samples);
+  // The only copy made here. The percentiles below build on the order that the median leaves in it.
+  std::vector<std::int64_t> reordered = samples;
+  const double m = partition_at_median(reordered);
   // The samples were taken before this call; the loop only hands the median to the library, in
   // seconds: 2500 ns becomes 2.5e-6. It relies on the benchmark being registered with
   // UseManualTime.
@@ -179,20 +213,30 @@
     state.SkipWithError("no samples");
     return;
   }
-  std::vector<std::int64_t> sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["samples"] = static_cast<double>(sorted.size());
+  const std::size_t count = reordered.size();
   // Index by whole-number division: 1000 samples give indices 100 and 900, 5 samples give 0 and 4.
   // Both stay below the size for any non-empty vector.
-  state.counters["p10_ns"] = static_cast<double>(sorted[sorted.size() / 10]);
-  state.counters["p90_ns"] = static_cast<double>(sorted[sorted.size() * 9 / 10]);
+  const auto low = reordered.begin() + static_cast<std::ptrdiff_t>(count / 10);
+  const auto mid = reordered.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  const auto high = reordered.begin() + static_cast<std::ptrdiff_t>(count * 9 / 10);
+  // The median already splits the samples, so each percentile is selected within its own half. A
+  // single sample makes low equal to mid, the end of the lower range; nth_element then does nothing
+  // and the sample is in place already.
+  std::nth_element(reordered.begin(), low, mid);
+  std::nth_element(mid, high, reordered.end());
+  state.counters["samples"] = static_cast<double>(count);
+  state.counters["p10_ns"] = static_cast<double>(*low);
+  state.counters["p90_ns"] = static_cast<double>(*high);
   record(key, m);
 }
 
 void print_summary() {
   const unsigned cores = std::thread::hardware_concurrency();
-  for (const Line& line : kLines) {
-    std::optional<double> measured = recorded(line.key);
+  // Read in one go, so the mutex is taken once and is not held while printing.
+  const auto readings = read_figures();
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Line& line = kLines[i];
+    const std::optional<double>& measured = readings[i].value;
     if (!measured) {
       std::printf("%s: not measured\n", line.figure);
       continue;
@@ -202,7 +246,7 @@
     std::printf("%s: %.4g %s; ", line.figure, value * scale, line.unit);
     // Stays -1 when there is no usable baseline.
     double ratio = -1;
-    std::optional<double> baseline = line.baseline_key != nullptr ? recorded(line.baseline_key) : std::nullopt;
+    const std::optional<double>& baseline = readings[i].baseline;
     // A baseline of zero is treated like a missing one here, to avoid dividing by it.
     if (baseline && *baseline > 0) {
       double base = *baseline;
@@ -223,13 +267,14 @@
       // 450 is met and 550 is not.
       case Goal::at_most_baseline_plus: met = baseline && value <= *baseline + line.target; break;
     }
+    print_target(line, scale);
     if (line.goal == Goal::none) {
-      std::printf("target none\n");
+      std::printf("\n");
     } else if (line.needs_four_cores && cores < 4) {
       // hardware_concurrency may return 0 when the number is unknown; that ends up here too.
-      std::printf("target %s (not applicable: %u cores)\n", target_text(line).c_str(), cores);
+      std::printf(" (not applicable: %u cores)\n", cores);
     } else {
-      std::printf("target %s (%s)\n", target_text(line).c_str(), met ? "met" : "not met");
+      std::printf(" (%s)\n", met ? "met" : "not met");
     }
   }
 }
